In the accessibility tests, the check that every control is described and the check that captions have the right buddy each do three jobs in one loop: they pick the widgets to look at, count them and judge them. The rules for a caption's buddy are buried among `continue` statements and cannot be read on their own. Please make these two tests read plainly, with the choice of widgets kept apart from the judgement on each one. The same widgets must be checked, the same minimum counts required and the same fault lines given.

Both tests build a `TForm1`, take the window to look at, and walk over `widgetsOf(shown)`. Inside that walk each one skips the widgets it does not care about, increments a counter, and appends to `faults`. Afterwards each checks the counter against a minimum, so that a sweep which finds nothing cannot pass by accident. The checks are sound. The trouble is that selection, counting and judgement are interleaved, so a reader has to separate them mentally.

The caption test suffers most. One `continue` means that the widget is not a caption at all, while two others mean that a fault has been recorded and this caption is finished. They look alike and mean different things. The counter is only right because `++captions` sits after the first `continue` and before the other two. Moving it a few lines down would make captions without a buddy vanish from the count, and nothing in the loop warns of that.

The counters exist only because the selected widgets are never held anywhere. If each test first gets the list of widgets it is about, the size of that list is the count, and it cannot depend on what the judgement does later. So I want `controlsOf` to return a window's controls and `captionsOf` to return its captions. Both are built on `widgetsOf` with the conditions that the loops apply today. The negated test in the control loop, `!isControl(*widget) || insideControl(*widget, shown)`, becomes its exact opposite, `isControl(*widget) && !insideControl(*widget, window)`.

The judgement on one caption then becomes `faultsOfCaption`, which takes a label and returns a list of lines. That matches the way the control test already uses `faultsOf`, whose result it streams into `faults`. With a function of its own, the two cases that end the judgement early become plain returns: a caption without a buddy, and a buddy that has a different parent. Only the comparison with neighbouring fields needs to collect several lines, because more than one field can lie nearer than the buddy.

I considered a single generic sweep that takes a predicate and a judging callable and also runs the final checks. It would remove a little more text, but the two tests would turn into lambdas passed to a helper. A failing `QVERIFY2` would also report a line in that helper instead of a line in the test. Two small selection functions keep the assertions where they are, so a failure still points at the test concerned. The walk along `focusProxy()` stays in the control test for a similar reason: it decides what else has to be judged and is used nowhere else in these two tests.

Take a caption named `Caption` that has no buddy. Today the loop increments `captions`, appends `Caption: no buddy` and continues with the next widget. Afterwards `captionsOf` puts the label in the list, so it contributes one to `captions.size()`, and `faultsOfCaption` returns a list holding the same text, `Caption: no buddy`. The later comparison is reached in neither form, which matters because it dereferences `buddy`.

For the distance rule, take a caption at x 10 with a width of 50, so that its `right()` is 59. Its buddy `Far` starts at x 90, another field `Near` starts at x 70, and all three share a row and a parent. `gap` gives 30 squared, or 900, for the buddy and 10 squared, or 100, for the other field. Since 100 is less than 900, the present loop records `Caption: its buddy Far lies farther than Near`, and the new function returns the same line. If both gaps were 100, the strict comparison would report nothing, before and after, so a tie is still accepted.

The order of the results does not change either. `controlsOf` and `captionsOf` keep the order of `widgetsOf`, and the fault lines are appended in that order, so the joined text of a failure reads as it does now. The thresholds also stay: more than 20 controls, and at least 4 captions. The one visible difference is in the expression that `QVERIFY2` prints when a count is too low, which now mentions `size()`. The number that follows in the message is the same.

The placement of the helpers needs some care, since each must come after what it calls. `controlsOf` fits directly after `widgetsOf`, `captionsOf` after the function that recognises a caption, and `faultsOfCaption` after `gap`. `captionsOf` can return pointers to const labels, because judging a caption only reads it. `controlsOf` returns plain `QWidget*` like `widgetsOf`, so the control test's loop body can stay as it is.

No new test case is called for, because these functions are themselves the substance of two tests that run for both the main window and the skin properties window. What has to hold is that both data rows of both tests still pass with the same limits. When reviewing this I would mainly check that the negated condition is inverted correctly and that a faulty caption still counts as a caption.

@@ -64,6 +64,15 @@
     return widgets;
 }
 
+// The controls of a window, each listed once however many parts it is made of.
+QList<QWidget*> controlsOf(QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : widgetsOf(window))
+        if (isControl(*widget) && !insideControl(*widget, window))
+            controls << widget;
+    return controls;
+}
+
 QString nameOf(const QWidget& widget) {
     if (qobject_cast<const QTabBar*>(&widget))
         return QStringLiteral("tabs");
@@ -119,11 +128,35 @@
            !notCaptions.contains(label.objectName()) && !label.text().startsWith("Press \"Start countdown\"");
 }
 
+QList<const QLabel*> captionsOf(QWidget& window) {
+    QList<const QLabel*> captions;
+    for (const QWidget* widget : widgetsOf(window))
+        if (const auto* label = qobject_cast<const QLabel*>(widget); label && isCaption(*label, window))
+            captions << label;
+    return captions;
+}
+
 // Squared distance between the nearest points of two rectangles; 0 when they touch.
 int gap(const QRect& a, const QRect& b) {
     const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
     const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return dx * dx + dy * dy;
+}
+
+// What is wrong with a caption's buddy: there is none, it lies elsewhere, or other fields lie nearer.
+QStringList faultsOfCaption(const QLabel& label) {
+    const QString who = nameOf(label);
+    const QWidget* buddy = label.buddy();
+    if (!buddy)
+        return {who + ": no buddy"};
+    if (buddy->parentWidget() != label.parentWidget())
+        return {who + ": its buddy " + nameOf(*buddy) + " lies elsewhere"};
+    QStringList faults;
+    for (const QWidget* field : label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (isControl(*field) && !qobject_cast<const QLabel*>(field) &&
+            gap(field->geometry(), label.geometry()) < gap(buddy->geometry(), label.geometry()))
+            faults << who + ": its buddy " + nameOf(*buddy) + " lies farther than " + nameOf(*field);
+    return faults;
 }
 
 // The widgets Tab stops at, in order, as the window would run through them once shown.
@@ -183,18 +216,15 @@
     TForm1 form;
     QWidget& shown = windowOf(form, window);
     QStringList faults;
-    int controls = 0;
-    for (QWidget* widget : widgetsOf(shown)) {
-        if (!isControl(*widget) || insideControl(*widget, shown))
-            continue;
-        ++controls;
+    const QList<QWidget*> controls = controlsOf(shown);
+    for (QWidget* widget : controls) {
         faults << faultsOf(*widget);
         // Where the control sends its focus, a screen reader lands and must hear the same.
         for (QWidget* inner = widget->focusProxy(); inner && widget->isAncestorOf(inner);
              inner = inner->focusProxy())
             faults << faultsOf(*inner);
     }
-    QVERIFY2(controls > 20, qPrintable(QString::number(controls) + " controls found"));
+    QVERIFY2(controls.size() > 20, qPrintable(QString::number(controls.size()) + " controls found"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
@@ -207,28 +237,10 @@
     TForm1 form;
     QWidget& shown = windowOf(form, window);
     QStringList faults;
-    int captions = 0;
-    for (QWidget* widget : widgetsOf(shown)) {
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        if (!label || !isCaption(*label, shown))
-            continue;
-        ++captions;
-        const QString who = nameOf(*label);
-        const QWidget* buddy = label->buddy();
-        if (!buddy) {
-            faults << who + ": no buddy";
-            continue;
-        }
-        if (buddy->parentWidget() != label->parentWidget()) {
-            faults << who + ": its buddy " + nameOf(*buddy) + " lies elsewhere";
-            continue;
-        }
-        for (const QWidget* field : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (isControl(*field) && !qobject_cast<const QLabel*>(field) &&
-                gap(field->geometry(), label->geometry()) < gap(buddy->geometry(), label->geometry()))
-                faults << who + ": its buddy " + nameOf(*buddy) + " lies farther than " + nameOf(*field);
-    }
-    QVERIFY2(captions >= 4, qPrintable(QString::number(captions) + " captions found"));
+    const QList<const QLabel*> captions = captionsOf(shown);
+    for (const QLabel* label : captions)
+        faults << faultsOfCaption(*label);
+    QVERIFY2(captions.size() >= 4, qPrintable(QString::number(captions.size()) + " captions found"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
